When a check in the text encoding tests fails, the message often does not say what went wrong. A wrong detected form appears without its name, some messages write raw Shift-JIS or escape bytes to the terminal, and a wrong count of lost characters does not say which characters were lost or where. Failures of the form detection checks should name the form found, the form expected and the bytes that were read. The short conversion checks should show what was counted as lost. The tests must still check exactly what they check today.

These tests compare two kinds of result: the form that `DetectTextForm` picks, and the `bytes` and `lost` members of a `Cp932Text`. The comparisons are sound. What they print when they fail is weak, and that matters here because most inputs are bytes that nobody can recognise from a variable name or a loop index.

The first weakness is the form. `TextForm` is a scoped enumeration, and this file gives GoogleTest no way to print it. `EXPECT_EQ(DetectTextForm(...), c.form)` can therefore show only the stored value, as a number or a byte dump depending on the GoogleTest version. The reader has to look up the declaration order of the enumerators to learn which form was picked.

The second weakness is raw bytes in messages. The malformed-input loop streams `c.sjis`, and the loop over texts that read both ways streams `both`. GoogleTest escapes strings that it prints as operands of `EXPECT_EQ`, but text streamed with `<<` goes out as it stands. On a UTF-8 terminal the bytes 0x81 0xAC are not a character, and the value "memo \x1B(B" even sends an escape sequence to the terminal.

The third weakness is the lost list. `EXPECT_TRUE(loaded.lost.empty())` says only that the value is false, and `ASSERT_EQ(user.lost.size(), 1u)` says only that the count differs. Each `LostCharacter` already carries its position, line, character, code and byte, which is exactly what someone needs to find the bad mapping, yet none of that reaches the output.

The program already has most of what I need. `TextFormName` returns the name of a form as the `--encoding` option takes it, so a message can use the same words as the user does. What remains is a small hexadecimal formatter, a description of a `Cp932Text`, and one predicate for detection.

For detection I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. `ReadsAs` calls `DetectTextForm` once, compares the result with the expected form by `==`, and succeeds or fails on exactly that comparison. The condition is the same as in the present `EXPECT_EQ`, so no check becomes looser. On failure it names both forms and gives the input in hexadecimal.

The obvious alternative is a `PrintTo` overload for `TextForm`. GoogleTest finds such an overload through argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to stand directly in `rovak`. If only this test file had it there, another test file that prints a `TextForm` would instantiate the same GoogleTest templates with a different meaning. It would also show only the form and not the bytes. A local predicate avoids both problems.

Take the detection case named "malformed UTF-8", whose bytes are 0xE3 0x81 and whose expected form is `TextForm::Sjis`. Suppose that detection wrongly returned `TextForm::Utf8`. Today the message has the case name and two unnamed enumeration values. With `ReadsAs` it has the case name and "read as utf-8 instead of sjis: E3 81", which states the whole problem in one line.

Now take the malformed input made of "a", 0xE3 and "b", read as UTF-8. The expected output is 0x61 0x81 0xAC 0x62 with one lost entry. If the substitute were written but not counted, the size check would today report 0 against 1, followed by the raw output bytes. With the new message it reports the case name "stray byte", then "bytes: 61 81 AC 62" and "lost: 0". It is then clear at once that the conversion is right and the counting is wrong.

Those malformed cases need names for this. At present the expected output serves as the label, and the three of the five cases that expect "a", the substitute and "b" are indistinguishable by it even on a terminal that shows it properly. Short names such as "lone surrogate" and "odd last byte" follow the comment above the table and tell the cases apart.

`Describe` has to respect what the fields mean. `character` and `code` are 0 when they do not apply, and `byte` is -1, so each is printed only when it holds something. A byte of 0 is valid, because the odd last byte of the UTF-16 case is 0, so the condition for `byte` is `>= 0` and not a test for a non-zero value. Position and line are decimal, while the other three are hexadecimal. The stream must therefore return to `std::dec` at the start of each entry, or the second entry would show its position in hexadecimal.

The hexadecimal output also helps where a number is compared directly. `EXPECT_EQ(user.lost[0].code, 0xF040)` prints integers in decimal, so the expected value appears as 61504. With the description beside it, the actual code is readable in the notation in which the test is written. The same holds for the 0x82 of the lead byte that has no trail byte.

The loop over half-width katakana runs its innermost check 63 times 63 times 63, which is about 250,000 times. `ReadsAs` formats nothing unless the comparison fails, so a passing run pays only for an `AssertionResult` per call. The hand-written `std::hex` messages there become redundant, since the failure prints the bytes itself. The middle check, on the pair after "no. ", has no message at all today and gains one in the same way. `EveryFormGivesTheSameText` has the same gap: five inputs share one expected string and no label, so the form as detected and its bytes become the label.

No new test of the helpers seems necessary, because they only format messages and a wrong one cannot turn a failing comparison into a passing one, except `ReadsAs`, whose condition is a single equality. What has to be pinned down is that every input, encoding choice and expected value stays as it is. I keep the `ASSERT` and `EXPECT` variants where they are, since the `ASSERT` size checks guard the `lost[0]` accesses after them.

@@ -2,16 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/utf16.h"
 
 namespace rovak {
 namespace {
 
+// The bytes of a text in hexadecimal, for messages: written raw, Shift-JIS and
+// escape sequences would garble the terminal.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+// A converted text for messages: its bytes, then a line for each lost
+// character with its place and what is known of it.
+std::string Describe(const Cp932Text& t) {
+  std::ostringstream out;
+  out << "bytes: " << Hex(t.bytes) << "\nlost: " << t.lost.size();
+  for (const LostCharacter& l : t.lost) {
+    out << "\n  at " << std::dec << l.at << ", line " << l.line << std::hex << std::uppercase;
+    if (l.character != 0) out << ", character 0x" << static_cast<uint32_t>(l.character);
+    if (l.code != 0) out << ", code 0x" << l.code;
+    if (l.byte >= 0) out << ", byte 0x" << l.byte;  // 0 is a byte too
+  }
+  return out.str();
+}
+
+// Whether a text is read as `want`; when not, the message names both forms and
+// shows the bytes.
+::testing::AssertionResult ReadsAs(TextForm want, std::string_view bytes, TextEncoding choice) {
+  const TextForm form = DetectTextForm(bytes, choice);
+  if (form == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << TextFormName(form) << " instead of "
+                                       << TextFormName(want) << ": " << Hex(bytes);
+}
+
 std::string Cp932(std::string_view utf8) {
   Cp932Text t = TextToCp932(utf8, TextEncoding::Utf8);
-  EXPECT_TRUE(t.lost.empty()) << utf8;
+  EXPECT_TRUE(t.lost.empty()) << utf8 << '\n' << Describe(t);
   return t.bytes;
 }
 
@@ -55,15 +95,15 @@
       {"overlong UTF-8", "\xC0\xAF", TextForm::Sjis},
       {"UTF-8 surrogate", "\xED\xA0\x80", TextForm::Sjis},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectTextForm(c.bytes, TextEncoding::Auto), c.form) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.form, c.bytes, TextEncoding::Auto)) << c.name;
 }
 
 TEST(TextEncodingTest, TheChoiceOverridesDetection) {
-  EXPECT_EQ(DetectTextForm("\xC2\xB1", TextEncoding::Utf8), TextForm::Utf8);
-  EXPECT_EQ(DetectTextForm("memo", TextEncoding::Utf8), TextForm::Utf8);
-  EXPECT_EQ(DetectTextForm("\xFF\xFEm\0", TextEncoding::Utf8), TextForm::Utf16Le);
-  EXPECT_EQ(DetectTextForm("今日は", TextEncoding::Sjis), TextForm::Sjis);
-  EXPECT_EQ(DetectTextForm("\xEF\xBB\xBFmemo", TextEncoding::Sjis), TextForm::Sjis);
+  EXPECT_TRUE(ReadsAs(TextForm::Utf8, "\xC2\xB1", TextEncoding::Utf8));
+  EXPECT_TRUE(ReadsAs(TextForm::Utf8, "memo", TextEncoding::Utf8));
+  EXPECT_TRUE(ReadsAs(TextForm::Utf16Le, "\xFF\xFEm\0", TextEncoding::Utf8));
+  EXPECT_TRUE(ReadsAs(TextForm::Sjis, "今日は", TextEncoding::Sjis));
+  EXPECT_TRUE(ReadsAs(TextForm::Sjis, "\xEF\xBB\xBFmemo", TextEncoding::Sjis));
 }
 
 // Shift-JIS texts of every kind of character, as people wrote them.
@@ -85,10 +125,10 @@
   };
   for (const char* text : texts) {
     const std::string sjis = Cp932(text);
-    EXPECT_EQ(DetectTextForm(sjis, TextEncoding::Auto), TextForm::Sjis) << text;
+    EXPECT_TRUE(ReadsAs(TextForm::Sjis, sjis, TextEncoding::Auto)) << text;
     const Cp932Text loaded = TextToCp932(sjis, TextEncoding::Auto);
     EXPECT_EQ(loaded.bytes, sjis) << text;
-    EXPECT_TRUE(loaded.lost.empty());
+    EXPECT_TRUE(loaded.lost.empty()) << text << '\n' << Describe(loaded);
   }
 }
 
@@ -98,11 +138,10 @@
   for (int a = 0xA1; a <= 0xDF; ++a)
     for (int b = 0xA1; b <= 0xDF; ++b) {
       const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(DetectTextForm(pair, TextEncoding::Auto), TextForm::Sjis) << std::hex << a << ' ' << b;
-      ASSERT_EQ(DetectTextForm("no. " + pair + "\r\n", TextEncoding::Auto), TextForm::Sjis);
+      ASSERT_TRUE(ReadsAs(TextForm::Sjis, pair, TextEncoding::Auto));
+      ASSERT_TRUE(ReadsAs(TextForm::Sjis, "no. " + pair + "\r\n", TextEncoding::Auto));
       for (int c = 0xA1; c <= 0xDF; ++c)
-        ASSERT_EQ(DetectTextForm(pair + static_cast<char>(c), TextEncoding::Auto), TextForm::Sjis)
-            << std::hex << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(ReadsAs(TextForm::Sjis, pair + static_cast<char>(c), TextEncoding::Auto));
     }
 }
 
@@ -124,7 +163,7 @@
   for (const Case& c : cases) {
     const Cp932Text t = TextToCp932(c.utf8, TextEncoding::Utf8);
     EXPECT_EQ(t.bytes, c.sjis) << c.utf8;
-    EXPECT_TRUE(t.lost.empty()) << c.utf8;
+    EXPECT_TRUE(t.lost.empty()) << c.utf8 << '\n' << Describe(t);
   }
 }
 
@@ -134,14 +173,15 @@
   const std::string forms[] = {"メモ〜①\r\n髙ｱ\n", "\xEF\xBB\xBF" "メモ〜①\r\n髙ｱ\n", test::Utf16(text, false),
                                test::Utf16(text, true), sjis};
   for (const std::string& form : forms)
-    EXPECT_EQ(TextToCp932(form, TextEncoding::Auto).bytes, sjis);
+    EXPECT_EQ(TextToCp932(form, TextEncoding::Auto).bytes, sjis)
+        << "from " << TextFormName(DetectTextForm(form, TextEncoding::Auto)) << ": " << Hex(form);
 }
 
 TEST(TextEncodingTest, CharactersWithoutAFormBecomeCountedSubstitutes) {
   // é and the emoji have no form, nor the C1 control; a 〓 of the text is no substitute.
   const Cp932Text t = TextToCp932("caf\xC3\xA9 〓\n\xF0\x9F\x98\x80!\xC2\x85", TextEncoding::Utf8);
   EXPECT_EQ(t.bytes, "caf\x81\xAC \x81\xAC\n\x81\xAC!\x81\xAC");
-  ASSERT_EQ(t.lost.size(), 3u);
+  ASSERT_EQ(t.lost.size(), 3u) << Describe(t);
   const LostCharacter want[] = {{.at = 3, .line = 1, .character = 0xE9},
                                 {.at = 9, .line = 2, .character = 0x1F600},
                                 {.at = 12, .line = 2, .character = 0x85}};
@@ -155,22 +195,23 @@
   // Malformed input: a stray byte, a lone surrogate, an odd last byte, a
   // 0xFF in UTF-8; each one unreadable character, named by its byte.
   struct Case {
+    const char* name;
     std::string bytes;
     TextEncoding encoding;
     std::string sjis;
     int byte;
   } cases[] = {
-      {"a\xE3" "b", TextEncoding::Utf8, "a\x81\xAC" "b", 0xE3},
-      {"a\xFF" "b", TextEncoding::Utf8, "a\x81\xAC" "b", 0xFF},
-      {std::string("\xFF\xFE" "a\0\0\xD8" "b\0", 8), TextEncoding::Auto, "a\x81\xAC" "b", 0xD8},
-      {std::string("\xFE\xFF\0a\0", 5), TextEncoding::Auto, "a\x81\xAC", 0},
-      {"\xA4\xA2\xFF", TextEncoding::EucJp, "\x82\xA0\x81\xAC", 0xFF},
+      {"stray byte", "a\xE3" "b", TextEncoding::Utf8, "a\x81\xAC" "b", 0xE3},
+      {"0xFF in UTF-8", "a\xFF" "b", TextEncoding::Utf8, "a\x81\xAC" "b", 0xFF},
+      {"lone surrogate", std::string("\xFF\xFE" "a\0\0\xD8" "b\0", 8), TextEncoding::Auto, "a\x81\xAC" "b", 0xD8},
+      {"odd last byte", std::string("\xFE\xFF\0a\0", 5), TextEncoding::Auto, "a\x81\xAC", 0},
+      {"0xFF in EUC-JP", "\xA4\xA2\xFF", TextEncoding::EucJp, "\x82\xA0\x81\xAC", 0xFF},
   };
   for (const Case& c : cases) {
     const Cp932Text u = TextToCp932(c.bytes, c.encoding);
-    EXPECT_EQ(u.bytes, c.sjis) << c.sjis;
-    ASSERT_EQ(u.lost.size(), 1u) << c.sjis;
-    EXPECT_EQ(u.lost[0].byte, c.byte) << c.sjis;
+    EXPECT_EQ(u.bytes, c.sjis) << c.name;
+    ASSERT_EQ(u.lost.size(), 1u) << c.name << '\n' << Describe(u);
+    EXPECT_EQ(u.lost[0].byte, c.byte) << c.name << '\n' << Describe(u);
   }
   // A surrogate pair is one character, one substitute.
   const Cp932Text pair = TextToCp932(test::Utf16(u"\U0001F600x", true), TextEncoding::Auto);
@@ -184,23 +225,23 @@
   EXPECT_EQ(TextToCp932("髙ⅰ￤¬∵Ⅰ", TextEncoding::Utf8).bytes, placed);
   const Cp932Text sjis = TextToCp932("\xFB\xFC\xFA\x40\xFA\x55\xFA\x54\xFA\x5B\xFA\x4A", TextEncoding::Sjis);
   EXPECT_EQ(sjis.bytes, placed);
-  EXPECT_TRUE(sjis.lost.empty());
+  EXPECT_TRUE(sjis.lost.empty()) << Describe(sjis);
   EXPECT_TRUE(SjisNeedsPlacing("\xFB\xFC"));
   EXPECT_FALSE(SjisNeedsPlacing("\xEE\xE0\x82\xA0 abc"));
 
   // The user-defined area has no twin: it stays, counted by its code.
   const Cp932Text user = TextToCp932("a\n\xF0\x40", TextEncoding::Sjis);
   EXPECT_EQ(user.bytes, "a\n\xF0\x40");
-  ASSERT_EQ(user.lost.size(), 1u);
-  EXPECT_EQ(user.lost[0].code, 0xF040);
-  EXPECT_EQ(user.lost[0].line, 2u);
+  ASSERT_EQ(user.lost.size(), 1u) << Describe(user);
+  EXPECT_EQ(user.lost[0].code, 0xF040) << Describe(user);
+  EXPECT_EQ(user.lost[0].line, 2u) << Describe(user);
   const Cp932Text privateUse = TextToCp932("\xEE\x80\x80", TextEncoding::Utf8);  // U+E000
-  ASSERT_EQ(privateUse.lost.size(), 1u);
-  EXPECT_EQ(privateUse.lost[0].code, 0xF040);
+  ASSERT_EQ(privateUse.lost.size(), 1u) << Describe(privateUse);
+  EXPECT_EQ(privateUse.lost[0].code, 0xF040) << Describe(privateUse);
   // A lead byte without its trail byte is a byte that reads as nothing.
   const Cp932Text cut = TextToCp932("\x82\x0A", TextEncoding::Sjis);
-  ASSERT_EQ(cut.lost.size(), 1u);
-  EXPECT_EQ(cut.lost[0].byte, 0x82);
+  ASSERT_EQ(cut.lost.size(), 1u) << Describe(cut);
+  EXPECT_EQ(cut.lost[0].byte, 0x82) << Describe(cut);
 }
 
 TEST(TextEncodingTest, EucJpIso2022JpAndUtf16WithoutAMark) {
@@ -220,20 +261,20 @@
       {"UTF-16BE", test::Utf16(text, true).substr(2), TextForm::Utf16Be},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectTextForm(c.bytes, TextEncoding::Auto), c.form) << c.name;
+    EXPECT_TRUE(ReadsAs(c.form, c.bytes, TextEncoding::Auto)) << c.name;
     const Cp932Text t = TextToCp932(c.bytes, TextEncoding::Auto);
     EXPECT_EQ(t.bytes, sjis) << c.name;
-    EXPECT_TRUE(t.lost.empty()) << c.name;
+    EXPECT_TRUE(t.lost.empty()) << c.name << '\n' << Describe(t);
   }
   // What reads both ways stays Shift-JIS: half-width katakana pairs alone,
   // 7-bit text with no escape to a double-byte set, ASCII with no NUL.
   for (const char* both : {"\xB1\xB2\xB3\xB4", "memo \x1B(B", "ab"})
-    EXPECT_EQ(DetectTextForm(both, TextEncoding::Auto), TextForm::Sjis) << both;
+    EXPECT_TRUE(ReadsAs(TextForm::Sjis, both, TextEncoding::Auto));
   // A JIS X 0212 character without a form in the code page is counted.
   const Cp932Text hojo = TextToCp932("\x8F\xB0\xA1", TextEncoding::EucJp);  // 丂
   EXPECT_EQ(hojo.bytes, "\x81\xAC");
-  ASSERT_EQ(hojo.lost.size(), 1u);
-  EXPECT_EQ(hojo.lost[0].character, 0x4E02);
+  ASSERT_EQ(hojo.lost.size(), 1u) << Describe(hojo);
+  EXPECT_EQ(hojo.lost[0].character, 0x4E02) << Describe(hojo);
 }
 
 TEST(TextEncodingTest, ALongTextConvertsWhole) {
